The poem page names where each line comes from, but a reader cannot read the poem behind it. The source list shows the taken line and its citation and stops there, although the index holds the source poems whole, in simplified and traditional characters. Readers should be able to open a source poem in full from its entry, with the lines taken from it marked, and see the traditional text where it differs. A poem that gives several lines should appear once. Reading must work without scripts, and the printed page should stay as it is.

The sources part of the poem page is a numbered list with one entry per composed line. An entry with a source prints the corpus line, a dash and the result of `Citation`, with the 改字 mark if the line was made. An entry without a source says that the corpus has no line of that length. Nothing leads from the citation to the poem, so a reader who wonders what stood before or after a borrowed line has to look it up elsewhere.

The material is already at hand. `CorpusIndex::Poems()` gives every source poem whole: `Simplified` returns the text in the script the page uses, and `Traditional` returns it in traditional characters. `LineSource` carries the number of the poem as well as its traditional title and author, and `WrittenAt` says where a line begins in its poem's text. The page only has to render them, so no new route and no new data are needed.

I put the poem inside its source entry, in a `details` element. That opens without a script, which suits a page whose swap controls are already plain links. A separate page per source poem would need an address and a handler outside this code. Printing all poems unfolded would bury the short source list under text that most readers do not ask for.

The main complication is that several lines can come from the same poem, and the index even keeps real couplets, so this is probably not rare. Printing the text under every entry would repeat it and mark only one line each time. So I collect the source poems first, in a pass over the composed lines: each distinct poem remembers the first entry that cites it and the start of every line taken from it. The first entry prints the poem, and a later entry from the same poem links back to it.

Take a poem whose first two lines are 春眠不觉晓 and 花落知多少, and suppose the index has both from one text: 春眠不觉晓，处处闻啼鸟。 then a line break, then 夜来风雨声，花落知多少。 Today the page prints two entries with the same citation, and that is all. With the new code the starts are 0 and 19. Entry 1 gets a fold whose text has 春眠不觉晓 and 花落知多少 each inside a `mark` element, and entry 2 gets a link reading 原诗见第 1 句 that points at `#original-1`.

If the two lines come from different poems instead, each entry has its own fold, `original-1` and `original-2`, and there is no link between them. If neither line has a source, the entries read exactly as they do today and no fold appears. These cases follow from one rule: an entry prints the poem when it is the first to cite it, and otherwise links to the entry that does.

Marking works on offsets, not on a search for the line's characters. A search could hit a repeated line in the wrong place, and it would fail in the traditional text, where the characters differ. The offset from `WrittenAt` refers to the poem's own text. A converted text is checked to be as long as that text, and simplification goes character by character, so the same starts serve both scripts. They are sorted first, because the composed order need not be the order in the source.

`MarkedText` skips a start that falls inside a passage already marked, which covers the same corpus line being taken twice. It also skips a start whose passage would run past the end, so every `substr` stays within the text. The index is checked when it loads, so I do not expect the second case, but the condition costs nothing and leaves the rest of the poem readable. Each piece goes through `EscapeHtml` before it joins the markup, as the citation does.

The text has a line break between paragraphs. I keep those breaks in the output and let `white-space: pre-line` show them, instead of splitting the text into elements. This keeps the offsets simple, since no position has to be translated into a paragraph and a place within it.

The traditional text sits in a second fold inside the first, and only when it differs from the simplified one. For the example, 春眠不覺曉 differs from 春眠不觉晓, so the fold appears, with the traditional title and author above the text. I label it 繁体 and do not call it the original text, because for some poems the traditional form is a conversion made when the index was built. Its content is tagged `zh-Hant`, so that a browser can choose suitable glyphs and a screen reader the right voice.

A made line needs some care. Its entry already shows the donor line as the source has it, and the mark in the full poem does the same, so the reader sees the line before the hidden character replaced one of its own. The explanatory note below the list stays word for word. Since the sources now come from one function, that function asks the lines themselves whether any was made, and the `any_made` flag in the poem loop has no further use.

A script adds two conveniences and nothing essential. A button opens all the source poems, or closes them when all are open; it is in the page only when there are at least two, and it starts hidden like the copy buttons. Following a link to an earlier entry also opens the poem there, because a bare fragment would only bring the reader to a closed fold. I keep this apart from the clipboard script, which returns at once when `navigator.clipboard` is missing. Whether the service sends a content policy that restricts inline scripts still has to be checked, but a blocked script would leave only the button hidden and the fold to be opened by hand.

On paper the page is meant to hold the poem and its sources, with nothing to press. The print rule therefore hides the folds, the links to them and the button, even if the reader has opened some. The citations still print. On screen the new controls keep the 2.75rem minimum height that the style's comment promises, and that comment should now speak of buttons in general, because the copy buttons are no longer the only ones that start hidden.

Tests should pin down a poem with two lines from one source: one fold, two marked passages in it, and a link from the later entry. They should also cover two different sources, where both folds and the button are present, a line without a source, and a source whose two scripts are identical, where the inner fold is absent. A text containing a character that HTML reserves should come out escaped inside and outside the marks. It is also worth checking that the entry's line, citation and 改字 mark stay in their present order.

@@ -3,11 +3,18 @@
  * each wrapped by Page in one shell carrying the shared stylesheet and header. BrowserFormPage
  * echoes a BrowserForm as text boxes and radio groups, and ties an error message to the field it
  * concerns. BrowserPoemPage lays out one poem with its hidden characters emphasised, plus swap,
- * share and download links, sources, a clipboard script and link-preview meta tags. User and
+ * share and download links, sources with the whole poems they come from folded under them, the
+ * scripts for copying and for unfolding, and link-preview meta tags. User and
  * corpus text goes through EscapeHtml; links go through EncodeIri first and then EscapeHtml, so
  * each becomes an address that also fits inside an attribute.
  */
 #include "poemd/serve/browser_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "poemd/serve/citation.h"
 #include "poemd/serve/html_escape.h"
@@ -21,7 +28,7 @@
 
 // Colours live in custom properties, so the dark scheme and print only swap values. The [hidden]
 // rule needs !important because .button and button set display: inline-flex, which would otherwise
-// show the copy buttons the page starts hidden. Controls keep a 2.75rem minimum height, and print
+// show the buttons the page starts hidden. Controls keep a 2.75rem minimum height, and print
 // hides every control, leaving the poem and its sources.
 const char* const kStyle = R"CSS(
 :root { --ink: #2a2420; --paper: #fbf7ef; --seal: #b22222; --quiet: #6f655c; --line: #e6dccb;
@@ -68,6 +75,14 @@
 .sources h2 { font-size: .95rem; font-weight: normal; margin: 0 0 .4rem; }
 .sources ol { margin: 0; padding-left: 1.4rem; }
 .sources li { margin: .2rem 0; }
+.original summary { cursor: pointer; color: var(--seal); min-height: 2.75rem; padding: .6rem 0; }
+.original .verse, .original .verse-title { text-align: center; color: var(--ink); margin: 0 0 .6rem; }
+.original .verse { white-space: pre-line; font-size: 1.05rem; }
+.original mark { background: none; color: var(--seal); }
+.traditional { border-top: 1px dashed var(--line); }
+.see-original { color: var(--seal); display: inline-flex; align-items: center; min-height: 2.75rem;
+  margin-left: .6rem; }
+.open-all { text-align: center; margin: .6rem 0; }
 .note { font-size: .85rem; color: var(--quiet); }
 .rhyme { text-align: center; color: var(--quiet); font-size: .9rem; margin: 0 0 .5rem; }
 .metre { margin: .5rem auto 1rem; max-width: 30rem; }
@@ -100,7 +115,8 @@
 /* On paper: the poem and its sources, nothing to press. */
 @media print {
   :root { --ink: #000; --paper: #fff; --seal: #b22222; --quiet: #333; --line: #999; }
-  header, .swap, .actions, .share, .metre, .rhyme, script { display: none !important; }
+  header, .swap, .actions, .share, .metre, .rhyme, script,
+  .original, .see-original, .open-all { display: none !important; }
   main { max-width: none; padding: 0; }
   .poem .text { font-size: 22pt; }
   .made-mark { text-decoration: none; }
@@ -148,6 +164,140 @@
             c.name + "</b><span class=\"hint\">" + c.hint + "</span></span></label>";
   }
   return html + "</div></fieldset>\n";
+}
+
+// Stands after the sources. A link to an original printed under an earlier entry also opens it.
+// The button opens every original or, when all are open, closes them; its label follows each
+// original's toggle event. A page of fewer than two originals has no button.
+const char* const kOriginalsScript =
+    "<script>(function(){"
+    "var all=document.querySelectorAll('.original');"
+    "document.querySelectorAll('.see-original').forEach(function(a){"
+    "a.addEventListener('click',function(){"
+    "document.getElementById(a.getAttribute('href').slice(1)).open=true;});});"
+    "var b=document.getElementById('open-originals');if(!b)return;"
+    "function closed(){return Array.prototype.some.call(all,function(d){return !d.open;});}"
+    "function label(){b.textContent=closed()?'展开全部原诗':'收起全部原诗';}"
+    "all.forEach(function(d){d.addEventListener('toggle',label);});"
+    "b.addEventListener('click',function(){var open=closed();"
+    "all.forEach(function(d){d.open=open;});});"
+    "label();b.hidden=false;"
+    "})();</script>\n";
+
+// A source poem that the page prints whole, once however many lines come from it.
+struct PrintedOriginal {
+  LineSource source;
+  size_t entry = 0;            // the first source entry that cites it, 0-based: it stands there
+  std::vector<size_t> starts;  // where the lines taken from it begin in its text, ascending
+};
+
+// The place of the source poem `poem` in `originals`; originals.size() when it is not among them.
+size_t FindOriginal(const std::vector<PrintedOriginal>& originals, uint32_t poem) {
+  size_t k = 0;
+  while (k < originals.size() && originals[k].source.poem != poem) ++k;
+  return k;
+}
+
+// The source poems of the lines, each once, in the order the lines first cite them.
+std::vector<PrintedOriginal> CollectOriginals(const CorpusIndex& index, const Poem& poem,
+                                              int length) {
+  std::vector<PrintedOriginal> originals;
+  for (size_t i = 0; i < poem.lines.size(); ++i) {
+    const ComposedLine& line = poem.lines[i];
+    if (!line.has_source) continue;
+    LineSource source = index.Source(length, line.corpus_line);
+    const size_t k = FindOriginal(originals, source.poem);
+    if (k == originals.size()) originals.push_back({std::move(source), i, {}});
+    originals[k].starts.push_back(index.WrittenAt(length, line.corpus_line));
+  }
+  for (PrintedOriginal& original : originals) {
+    std::sort(original.starts.begin(), original.starts.end());
+  }
+  return originals;
+}
+
+// `text` escaped, with the `length` characters from each of `starts` inside <mark>. A start within
+// a passage already marked (a line taken twice) or too near the end is passed over.
+std::string MarkedText(std::u16string_view text, const std::vector<size_t>& starts,
+                       size_t length) {
+  std::string html;
+  size_t done = 0;
+  for (const size_t start : starts) {
+    if (start < done || start + length > text.size()) continue;
+    html += EscapeHtml(Utf16ToUtf8(text.substr(done, start - done))) + "<mark>" +
+            EscapeHtml(Utf16ToUtf8(text.substr(start, length))) + "</mark>";
+    done = start + length;
+  }
+  return html + EscapeHtml(Utf16ToUtf8(text.substr(done)));
+}
+
+// The whole source poem, folded: in simplified characters as the rest of the page, and within it,
+// folded again, in traditional ones when they differ. Both texts are of one length, character for
+// character, so the same starts mark the taken lines in each.
+std::string OriginalDetails(const CorpusIndex& index, const PrintedOriginal& original,
+                            int length) {
+  const LineSource& source = original.source;
+  const std::u16string simplified = index.Poems().Simplified(source.poem);
+  const std::u16string_view traditional = index.Poems().Traditional(source.poem);
+  const std::string number = std::to_string(original.entry + 1);
+  std::string html = "<details class=\"original\" id=\"original-" + number +
+                     "\"><summary aria-label=\"读第 " + number +
+                     " 句的原诗\">读原诗</summary>\n<p class=\"verse\">" +
+                     MarkedText(simplified, original.starts, length) + "</p>\n";
+  if (traditional != simplified) {
+    html +=
+        "<details class=\"traditional\"><summary>繁体</summary>\n"
+        "<div lang=\"zh-Hant\"><p class=\"verse-title\">";
+    if (!source.traditional_title.empty()) {
+      html += "《" + EscapeHtml(source.traditional_title) + "》";
+    }
+    html += EscapeHtml(source.traditional_author) + "</p>\n<p class=\"verse\">" +
+            MarkedText(traditional, original.starts, length) + "</p></div></details>\n";
+  }
+  return html + "</details>";
+}
+
+// The list of sources, the button that opens all their poems, and the note on made lines.
+std::string SourcesSection(const CorpusIndex& index, const Poem& poem, int length) {
+  const std::vector<PrintedOriginal> originals = CollectOriginals(index, poem, length);
+  std::string html = "<section class=\"sources\"><h2>出处</h2><ol>\n";
+  // One source entry per poem line, in line order, so the numbered list lines up with the poem.
+  for (size_t i = 0; i < poem.lines.size(); ++i) {
+    const ComposedLine& line = poem.lines[i];
+    html += "<li>";
+    if (line.has_source) {
+      const LineSource source = index.Source(length, line.corpus_line);
+      html += EscapeHtml(Utf16ToUtf8(index.Text(length, line.corpus_line))) + " —— " +
+              EscapeHtml(Citation(source));
+      if (line.made) html += " <span class=\"made-mark\">改字</span>";
+      // The first entry from a poem prints it; the later ones point there.
+      const PrintedOriginal& original = originals[FindOriginal(originals, source.poem)];
+      if (original.entry == i) {
+        html += OriginalDetails(index, original, length);
+      } else {
+        const std::string number = std::to_string(original.entry + 1);
+        html += "<a class=\"see-original\" href=\"#original-" + number + "\">原诗见第 " + number +
+                " 句</a>";
+      }
+    } else {
+      html += "（诗库里没有这样长的诗句）";
+    }
+    html += "</li>\n";
+  }
+  html += "</ol>\n";
+  // Hidden until kOriginalsScript shows it: without a script it could do nothing.
+  if (originals.size() > 1) {
+    html +=
+        "<p class=\"open-all\"><button type=\"button\" class=\"button quiet\" "
+        "id=\"open-originals\" hidden>展开全部原诗</button></p>\n";
+  }
+  if (std::any_of(poem.lines.begin(), poem.lines.end(),
+                  [](const ComposedLine& line) { return line.made; })) {
+    html +=
+        "<p class=\"note\" id=\"made\">改字：诗库里没有在这个位置含有所藏之字的诗句，"
+        "于是取了一句声调相合的诗句，把那个位置的字换成了所藏的字；出处是原句的。</p>\n";
+  }
+  return html + "</section>\n";
 }
 
 }  // namespace
@@ -222,8 +372,6 @@
       " · " + (order.first_line_rhymes ? "首句入韵" : "双句押韵") +
       (order.theme.empty() ? "" : " · 主题：" + EscapeHtml(Utf16ToUtf8(order.theme))) +
       "</h1>\n<ol class=\"poem\" id=\"poem\">\n";
-  // Set when any line was made, so that the explanatory note is added below.
-  bool any_made = false;
   std::string said;  // the poem as one text, for previews: 春风……，风引……。
   for (size_t i = 0; i < poem.lines.size(); ++i) {
     const ComposedLine& line = poem.lines[i];
@@ -241,7 +389,6 @@
     // The mark links to the #made note, which appears below only when some line was made.
     if (line.made) {
       body += "<a class=\"made-mark\" href=\"#made\" title=\"改字：见下方说明\">改字</a>";
-      any_made = true;
     }
     body += "<a class=\"swap\" href=\"" + EscapeHtml(EncodeIri(links.swap + std::to_string(i))) +
             "\" aria-label=\"换掉第 " + std::to_string(i + 1) + " 句\">换</a></li>\n";
@@ -290,29 +437,10 @@
   }
   body += "</p></section>\n";
 
-  body += "<section class=\"sources\"><h2>出处</h2><ol>\n";
-  // One source entry per poem line, in line order, so the numbered list lines up with the poem.
-  for (const ComposedLine& line : poem.lines) {
-    body += "<li>";
-    if (line.has_source) {
-      body += EscapeHtml(Utf16ToUtf8(index.Text(order.length, line.corpus_line))) + " —— " +
-              EscapeHtml(Citation(index.Source(order.length, line.corpus_line)));
-      if (line.made) body += " <span class=\"made-mark\">改字</span>";
-    } else {
-      body += "（诗库里没有这样长的诗句）";
-    }
-    body += "</li>\n";
-  }
-  body += "</ol>\n";
-  if (any_made) {
-    body +=
-        "<p class=\"note\" id=\"made\">改字：诗库里没有在这个位置含有所藏之字的诗句，"
-        "于是取了一句声调相合的诗句，把那个位置的字换成了所藏的字；出处是原句的。</p>\n";
-  }
+  body += SourcesSection(index, poem, order.length);
   // The script that follows shows each copy button only when navigator.clipboard exists, copies on
   // click, and shows 已复制 for 1.5 seconds before restoring the label. The poem copy joins the .text
   // spans with line breaks; the doubled backslash leaves \n inside the JavaScript string.
-  body += "</section>\n";
   // Copying needs a script; without one the buttons stay hidden.
   body +=
       "<script>(function(){if(!navigator.clipboard)return;"
@@ -323,6 +451,8 @@
       "function(e){t.push(e.textContent);});return t.join('\\n')+'\\n';});"
       "offer('copy-link',function(){return document.getElementById('share').textContent;});"
       "})();</script>\n";
+  // Apart from the copying, which gives up early where there is no clipboard.
+  body += kOriginalsScript;
 
   // What a chat app shows of a shared link: the title, the poem, its picture.
   const std::string alt = "竖排的" + title + "：" + said;
